The playback pause checks in the sound server driver tests cannot tell a running stream from a missing one. If pactl cannot run or does not list our playback stream, waiting for "not paused" succeeds at once. Such a case should count as neither paused nor running, and a wait that fails should say what was last seen, so that a pass really means the stream is in the expected state.

PlaybackCorked reads the output of pactl into a string, looks for the name "Vocilex playback" and searches backwards from it for "Corked: ". Its last expression combines three conditions with &&: the name was found, a Corked line was found, and that line reads "Corked: yes". A missing stream therefore gives the same false as a stream that pactl reports as not corked, and the comment above the return even says so. Eventually compares this bool with wanted, so Eventually(false) is satisfied by the absence of any evidence.

The clearest input is an empty text, which is what remains when popen fails or when pactl prints nothing because its errors go to /dev/null. Under the present lines ours is npos, the function returns false, and Eventually(false) returns true on the first look. With the new lines PlaybackCorked returns std::nullopt, which equals neither true nor false, so at the default of 5000 ms Eventually goes through its 250 sleeps and then fails. For a listing that has "Corked: no" before our name, both versions return false and Eventually(false) succeeds on the first look, so a healthy run keeps its result and its speed.

I prefer std::optional<bool> to a separate check that the stream is listed. A separate check would need its own pactl call, and the stream could disappear between that call and the one that reads the state. With one return value, presence and state come from the same listing. The comparison in the polling loop also stays simple, because an empty optional compares unequal to any bool. The code has to include <optional> for this, and the headers already included provide everything else it needs.

A wait that fails now has three possible causes: the stream is still paused, it is still running, or there is no state to read. A plain bool would hide which one it was, so Eventually returns a ::testing::AssertionResult that describes the last look. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions that call Eventually can stay as they are. I keep the last reading in a variable, so the message describes the same reading that decided the result and no further pactl call is needed. The number of looks does not change either: one before the loop and one after each sleep make 251 at the default, as today.

A missing stream must not end the wait early, because the server may simply not list it yet; the loop keeps polling until the time is used up. Waiting for true was already strict, since a missing stream never matched it, and the only difference there is the message on failure. What the stricter helper pins down is the resumed state: a test that writes after a reset and expects the stream to run again now needs pactl to list that stream with a Corked line that does not say yes. This should hold with the driver as it stands, because the stream probably stays listed until it is closed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,8 +183,9 @@
   EXPECT_EQ(stream->Close(), wave::kWaveOk);
 }
 
-// Whether the server holds our playback stream paused, as pactl reports it.
-bool PlaybackCorked() {
+// Whether the server holds our playback stream paused, as pactl reports it. Empty when the stream
+// is not listed or pactl cannot run: neither shows that the stream is running.
+std::optional<bool> PlaybackCorked() {
   std::string text;
   if (FILE* pactl = popen("pactl list sink-inputs 2>/dev/null", "r")) {
     char chunk[512];
@@ -194,20 +196,25 @@
   // the name within an entry, so searching backwards from the name finds the state of the same
   // stream.
   const size_t ours = text.find("\"Vocilex playback\"");
+  if (ours == std::string::npos) return std::nullopt;
   const size_t corked = text.rfind("Corked: ", ours);
-  // Eleven characters are the length of "Corked: yes". A stream that is not listed, or a pactl
-  // that cannot run, also gives false.
-  return ours != std::string::npos && corked != std::string::npos && text.compare(corked, 11, "Corked: yes") == 0;
-}
-
-// Polls every 20 ms, 250 times at the default, and looks once more after the last sleep. Only the
-// sleeps are counted, so the time pactl takes comes on top.
-bool Eventually(bool wanted, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (PlaybackCorked() == wanted) return true;
+  if (corked == std::string::npos) return std::nullopt;
+  // Eleven characters are the length of "Corked: yes".
+  return text.compare(corked, 11, "Corked: yes") == 0;
+}
+
+// Looks once at the start and again after each sleep of 20 ms, 250 sleeps at the default. Only the
+// sleeps are counted, so the time pactl takes comes on top. A stream without a reported state
+// matches neither value of wanted, and the failure text tells what the last look found.
+::testing::AssertionResult Eventually(bool wanted, int ms = 5000) {
+  std::optional<bool> corked = PlaybackCorked();
+  for (int waited = 0; waited < ms && corked != wanted; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return PlaybackCorked() == wanted;
+    corked = PlaybackCorked();
+  }
+  if (corked == wanted) return ::testing::AssertionSuccess();
+  if (!corked) return ::testing::AssertionFailure() << "pactl reports no state for the playback stream";
+  return ::testing::AssertionFailure() << "the playback stream is still " << (*corked ? "paused" : "running");
 }
 
 // A stopped playback left running with nothing to play would keep its device running.
